A pearl rush sign-up that carries the player's `nickName` should show the player under that name, with the head, photo frame and pass VIP sent beside it, in the list it answers. Today these are ignored, so a newcomer appears nameless until their first score report. Sign-ups without a usable name must leave the stored appearance alone. When a name is present, a wrongly typed appearance field is refused, as in a score report.

`SignUp` records the first score of a new seat through `m_Groups.Report` and then goes straight to building `data["list"]`. Nothing in between stores how the player shows. `StandingsOfGroup` gives a player without a stored row no name and head "1", so the answer to a first sign-up shows the newcomer blank even when the request says who they are. The score report route already stores these fields with `SavePlayerLooks`, so what is missing is the same step at sign-up, before `ListOf` reads the list.

I cannot call `SavePlayerLooks` for every sign-up. The game repeats sign-ups freely, and one without these fields would probably overwrite a stored name with an empty one. I therefore store the appearance only when `nickName` is a non-empty string. Limiting it to `seat.isNew` would also protect stored rows, but a player whose seat already exists would then stay nameless until a report, even when a repeated sign-up brings the name. Reusing `SavePlayerLooks` rather than writing my own insert keeps the handling of an empty head or frame, which becomes "1", the same for both requests.

Take a first sign-up with `nickName` "Ann" and `headId` "3". Under the present lines its list shows the player with no name and head "1"; under the new lines it shows "Ann" and "3". If the same player signs up again with `nickName` "" or without the field, the condition is false and the stored row stays as it is. A `nickName` that is a number is also passed over, so such a request is not refused because of its name.

There is one new refusal: a usable name together with, say, an array as `headId` makes `SavePlayerLooks` throw `BadRequest`. The seat and its first score are already stored by then, so a corrected retry finds the same seat and stores the appearance, because the step does not depend on `seat.isNew`. A repeated sign-up that has a name but no head probably resets the head to "1", which I accept because it matches a report with the same fields. Tests should pin down the name in the first answer, a nameless repeat that keeps it, and a repeat with a new name that replaces it.

@@ -15,6 +15,14 @@
     static const StandingsSource source{"pearl_groups", "pearl_players", true,
                                         RivalPace{300, 1800, PearlRushModule::kMaxScore}};
     return source;
+}
+
+/// Whether a sign-up says how the player shows. Without a name it does not: the game repeats sign-ups
+/// freely, and a bare one must not blank what an earlier request kept.
+bool CarriesLooks(const engine::Json& body)
+{
+    const engine::Json* nick = engine::FindMember(body, "nickName");
+    return nick != nullptr && nick->is_string() && !nick->get_ref<const std::string&>().empty();
 }
 
 } // namespace
@@ -59,6 +67,11 @@
         // The sign-up is the first won level: it scores what the game sends (1).
         m_Groups.Report(seat.groupId, player, BoundedInteger(body, "progress", 0, 0, kMaxScore), now);
     }
+    if (CarriesLooks(body)) {
+        // Kept before the list is made, so that the first answer already shows the player by name. A
+        // repeated sign-up may bring a new name, so this does not depend on the seat being new.
+        SavePlayerLooks(m_Context.db, Standings(), seat.groupId, player, body);
+    }
     engine::Json data = engine::Json::object();
     data["list"] = ListOf(seat.groupId, now);
     data["group"] = engine::Json{{"level", seat.level}, {"seq", seat.seat}, {"groupId", seat.groupId}};
